randomReal can return different doubles for the same bounds and the same random bits, depending on the target. Where the processor has a fused multiply-add, the compiler may merge the multiplication and the addition in its formula. That drops one rounding, and the last bit of the result can change. A generator run with the same seed may therefore produce different test data on two machines.

randomReal should give the value of the separately rounded formula on such targets too. Builds that already round both steps must keep their present results, and the number of generator steps must not change.

randomReal turns 53 random bits into a unit below 1 and then computes lo + width * unit as a single expression. The code already cares how that expression is rounded: the comment above the function explains that the x87 unit would round twice, and KORVANE_DOUBLE_ARITHMETIC forces SSE on 32-bit x86 for that reason. The intent is clearly that every target computes the same real. The macro covers excess precision, but nothing covers the opposite case, where a rounding is missing.

That case is contraction. When the target has a fused multiply-add, as 64-bit ARM does and x86 does with the right architecture flags, a compiler may evaluate lo + width * unit with one instruction and one final rounding. GCC does this by default outside its strict ISO modes, and recent Clang does it within one expression. The product is then never rounded to a double, so the sum can land on a neighbouring double.

A small example shows it. Take lo = 1, hi = 1 + 5 * 2^-52 and the 53 bits 6305039478318694. The width is exactly 5 * 2^-52, and the exact product is (3.5 - 2^-52) * 2^-52. That lies halfway between two doubles, and the tie goes to the even one, 3.5 * 2^-52. Adding 1 gives another tie, between 1 + 3 * 2^-52 and 1 + 4 * 2^-52, and it goes to 1 + 4 * 2^-52. A fused operation sees the unrounded product, which is just under the halfway point, and returns 1 + 3 * 2^-52. So the present expression has two possible answers here, while the separately rounded one always gives 1 + 4 * 2^-52.

The fix has to force the product to be rounded before the addition. Naming it in an ordinary local variable is not enough, because GCC also contracts across statements. A compiler-specific switch would need one spelling for GCC, another for Clang and perhaps a third elsewhere. Storing the product in a const volatile double works everywhere: the store needs a real double, and the addition must read that double back. The cost is one store and one load per real, which I consider small next to two generator steps.

Calling std::fma on purpose would also make the targets agree, but on the wrong value. Every build that rounds twice today would get different reals for some seeds, and that probably includes the ordinary x86-64 builds. Keeping the separately rounded result means that only builds which currently contract the expression see a change, and for them that change is the correction itself.

I want the whole conversion from bits to a real in one place, so I move it into a helper next to draw53, called realAt. It takes lo, hi, the width and the bits, and it contains the division, the product, the sum and the final comparison with hi. The macro has to be defined before that helper, so its block moves up with it. randomReal keeps the attribute as well, because it still computes hi - lo itself, and its finiteness test depends on that difference being rounded as a double. The existing #undef after randomReal still comes after both uses.

The other steps need no barrier. The bits fit a double exactly and the divisor kTwoTo53 is a power of two, so the unit is exact on any target. In randomCoin, the scaling by kTwoTo53 is exact for the same reason, and no addition follows that could be fused with it. I extend the comment there, so that the next reader does not wonder why the coin lacks the same protection.

The upper bound behaves as before. With lo = 1, hi = 1 + 2^-52 and unit 0.75, the product 0.75 * 2^-52 is exact, so the present and the new arithmetic both round the sum to hi. The comparison then fails, and std::nextafter(hi, lo) returns 1. The comparison with hi and the fallback move into the helper unchanged, so the result still stays below hi.

The generator sequence is untouched too. randomReal still calls draw53 once, after the checks on the bounds, so later draws from the same seed do not shift. The failure for bad bounds keeps its condition and its message id.

A test should pin down a list of reals for fixed seeds and bounds, compared exactly and not within a tolerance, and it should run in a build with fused multiply-add enabled as well as in a plain one. Narrow ranges such as 1 to 1 + 5 * 2^-52 are useful, because a last-bit difference is a large part of the range there. Which seeds actually separate the two roundings still has to be found, by comparing the plain formula with std::fma on the same bits.

@@ -55,6 +55,32 @@
   // All 31 bits of a stand above the top 22 of b. The two draws are separate statements because
   // the order of evaluation within one expression is not fixed.
   return a << 22 | b >> 9;
+}
+
+// On 32-bit x86 without SSE arithmetic the x87 unit would round twice (to 64 bits, then to 53):
+// the reals are computed with SSE there, as on every other target.
+#if defined(__i386__) && !defined(__SSE2_MATH__) && defined(__GNUC__) && !defined(__clang__)
+#define KORVANE_DOUBLE_ARITHMETIC __attribute__((target("sse2,fpmath=sse")))
+#else
+#define KORVANE_DOUBLE_ARITHMETIC
+#endif
+
+// The real of [lo, hi) that 53 random bits stand for, width being hi - lo as a double. The same
+// bits must give the same real on every target, so each step is rounded to a double on its own.
+KORVANE_DOUBLE_ARITHMETIC static double realAt(double lo, double hi, double width,
+                                               std::uint64_t bits) {
+  // Exact: the bits fit a double, and the divisor is a power of two.
+  const double unit = static_cast<double>(bits) / kTwoTo53;
+  // On targets with a fused multiply-add, compilers may contract lo + width * unit into one
+  // operation, which skips the rounding of the product. A plain local would not prevent that; the
+  // volatile one does. With lo = 1, hi = 1 + 5 * 2^-52 and bits 6305039478318694 the product
+  // rounds up to 3.5 * 2^-52 and the sum, a tie, to 1 + 4 * 2^-52. Fused, the sum would be
+  // 1 + 3 * 2^-52.
+  const volatile double product = width * unit;
+  const double value = lo + product;
+  // The sum may round up to hi although unit is below 1. With lo = 1, hi the next double and unit
+  // 0.75, it rounds to hi, and 1 is returned instead.
+  return value < hi ? value : std::nextafter(hi, lo);
 }
 
 // The open addressing set of the distinct draws: offsets as keys, the largest offset held by a
@@ -140,26 +166,15 @@
 
 }  // namespace korvane::detail
 
-// On 32-bit x86 without SSE arithmetic the x87 unit would round twice (to 64 bits, then to 53):
-// the reals are computed with SSE there, as on every other target.
-#if defined(__i386__) && !defined(__SSE2_MATH__) && defined(__GNUC__) && !defined(__clang__)
-#define KORVANE_DOUBLE_ARITHMETIC __attribute__((target("sse2,fpmath=sse")))
-#else
-#define KORVANE_DOUBLE_ARITHMETIC
-#endif
-
+// Marked like realAt, since the width is computed here and must be rounded, or overflow, as a
+// double.
 KORVANE_DOUBLE_ARITHMETIC double randomReal(double lo, double hi, random_t& random) {
   const double width = hi - lo;
   // Written as !(lo < hi) so that a NaN bound fails too. The width needs its own test: -1e308 and
   // 1e308 are finite, but their difference overflows to infinity.
   if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(width))
     korvane::detail::failToolbox(korvane::detail::ToolboxMessage::kBadReal);
-  const double unit =
-      static_cast<double>(korvane::detail::draw53(random)) / korvane::detail::kTwoTo53;
-  const double value = lo + width * unit;
-  // The sum may round up to hi although unit is below 1. With lo = 1, hi the next double and unit
-  // 0.75, it rounds to hi, and 1 is returned instead.
-  return value < hi ? value : std::nextafter(hi, lo);
+  return korvane::detail::realAt(lo, hi, width, korvane::detail::draw53(random));
 }
 #undef KORVANE_DOUBLE_ARITHMETIC
 
@@ -178,7 +193,8 @@
   // lies in 0 .. 2^53 - 1.
   if (!(probability >= 0 && probability <= 1))
     korvane::detail::failToolbox(korvane::detail::ToolboxMessage::kBadProbability);
-  // Both sides are exact: the scaling is by a power of two.
+  // Both sides are exact: the scaling is by a power of two. Nothing is rounded, so the targets
+  // agree here without the care that realAt takes.
   return static_cast<double>(korvane::detail::draw53(random)) <
          probability * korvane::detail::kTwoTo53;
 }
